The button example's closing summary does not count tests. It prints two passed when all is well and "0 passed, 1 failed" for any failure, whichever tests went wrong. It should say how many tests passed and how many failed, with the exit status as it is today.

The example should also show two situations that a real button brings. Several presses made before the application waits are seen as one, and a button already held down when it is armed is not taken for a press. State the first of these where the application arms the button.

The summary line in `main` looks like a tally but is not one. It prints `failures ? 0 : 2` as the passed count and `failures ? 1 : 0` as the failed count, so it only knows whether `failures` is zero. `failures` counts failed checks, not tests, and nothing relates it to the test that was running when a check failed. The constant 2 is simply the number of calls above it, kept right by hand.

Suppose one check fails in `a_press_sets_the_event` and the missing-driver test is fine. Today the program prints "0 passed, 1 failed", although one test did pass. If both tests fail, it prints exactly the same line. People copy an example like this into their own projects, so a tally that goes wrong with the first failure, or with the first added test, is a poor thing to hand them.

To count tests, I need to know whether `failures` moved while a test ran. A small `run` function that takes the test as a function pointer can remember the value before the call, compare it afterwards, and add one to either the passed or the failed counter. A test with three failed checks then still counts as one failed test. Making the tests return a status would also work, but it would change the signature of each of them and leave two ways of reporting a failure. `CHECK` already records what is needed, so it can stay as it is.

I considered a macro that also prints the name of the failed test. `CHECK` already prints the line number and the condition, which is enough to find the test, and a plain function is easier to read in an example. The exit status still comes from `failures`, so whatever runs this program gets the same status for the same check results.

The first of the new cases comes from how `arm_button` creates its event. The second argument of `CreateEventW` is FALSE, so this is an auto-reset event: it is either set or not, and one successful wait clears it. The comment above the function says that the event is set each time the button is pressed. That is true, but it invites the reader to think that each press can be waited for separately. Two presses before a wait set an event that is already set, so the application sees one. The comment should say so, because it is part of what the caller gets.

The first new test makes that concrete. It presses and releases twice, then expects `vboard_gpio_interrupt_count()` to be 2, the first wait to return `WAIT_OBJECT_0` and the next wait, with a time-out of 0, to return `WAIT_TIMEOUT`. The interrupt count matters here: without it, a board that had dropped the second press would pass just as well. One more press afterwards must set the event again, which shows that the merged presses leave the button working.

The second new test drives the pad high before arming. The mode is `TARVIK_GPIO_RISING_EDGE`, which the library's header describes as the pin going from low to high, so a level that is already high must not set the event. Letting go is a falling edge and must not set it either. The next full press must. This would catch someone switching the mode to the high level, a mistake that could otherwise go unnoticed until a user starts the device with a finger on the button.

Both tests need a complete press, so a `press_and_release` helper drives bank 0, pin 5 high and then low. The held-button test still drives the two levels separately where it has to look at the event between them. Each test starts with `vboard_reset()`, so the interrupt count starts from zero and a pad left high cannot leak into the next test. Each also ends by disarming and checking that `vboard_misuse_count()` is 0.

With four tests, a clean run prints "4 passed, 0 failed" where it prints "2 passed, 0 failed" today. A single failed check in the first test gives "3 passed, 1 failed", and failures in two tests give "2 passed, 2 failed". The wording of the line is the same, but the numbers differ, so any script that matches the old line exactly would have to be checked. One that relies on the exit status is not affected.

@@ -15,7 +15,8 @@
 
 #define BUTTON_INDEX 3
 
-/* Arms the button; the event is set each time it is pressed. */
+/* Arms the button; the event is set each time it is pressed, and presses made before the
+   application waits for it count as one. */
 static HANDLE arm_button(void) {
     HANDLE pressed = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!GPIOSetInterrupt(BUTTON_INDEX, TARVIK_GPIO_RISING_EDGE, pressed)) {
@@ -32,7 +33,9 @@
 
 /* ---- The tests ---- */
 
-static int failures = 0;
+static int tests_passed = 0;
+static int tests_failed = 0;
+static int failures = 0; /* failed checks, over all tests */
 #define CHECK(condition)                                                     \
     do {                                                                     \
         if (!(condition)) {                                                  \
@@ -40,6 +43,20 @@
             ++failures;                                                      \
         }                                                                    \
     } while (0)
+
+/* Runs one test and counts it once, however many of its checks fail. */
+static void run(void (*test)(void)) {
+    int failures_before = failures;
+    test();
+    if (failures == failures_before) ++tests_passed;
+    else ++tests_failed;
+}
+
+/* One whole press as the pad sees it: down, then up again. */
+static void press_and_release(void) {
+    vboard_gpio_drive_input(0, 5, 1);
+    vboard_gpio_drive_input(0, 5, 0);
+}
 
 static void a_press_sets_the_event(void) {
     vboard_reset();
@@ -52,6 +69,35 @@
     CHECK(WaitForSingleObject(pressed, 0) == WAIT_TIMEOUT);
     disarm_button(pressed);
     CHECK(vboard_open_driver_handles("GIO1:") == 0);
+    CHECK(vboard_misuse_count() == 0);
+}
+
+static void presses_before_a_wait_count_as_one(void) {
+    vboard_reset();
+    HANDLE pressed = arm_button();
+    CHECK(pressed != NULL);
+    press_and_release();
+    press_and_release();
+    CHECK(vboard_gpio_interrupt_count() == 2); /* both presses fired the interrupt */
+    CHECK(WaitForSingleObject(pressed, 1000) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(pressed, 0) == WAIT_TIMEOUT); /* but the event holds only one */
+    press_and_release();
+    CHECK(WaitForSingleObject(pressed, 1000) == WAIT_OBJECT_0);
+    disarm_button(pressed);
+    CHECK(vboard_misuse_count() == 0);
+}
+
+static void a_button_held_while_arming_is_no_press(void) {
+    vboard_reset();
+    vboard_gpio_drive_input(0, 5, 1); /* already down before the application arms it */
+    HANDLE pressed = arm_button();
+    CHECK(pressed != NULL);
+    CHECK(WaitForSingleObject(pressed, 0) == WAIT_TIMEOUT);
+    vboard_gpio_drive_input(0, 5, 0); /* let go: a falling edge, still no press */
+    CHECK(WaitForSingleObject(pressed, 0) == WAIT_TIMEOUT);
+    press_and_release();
+    CHECK(WaitForSingleObject(pressed, 1000) == WAIT_OBJECT_0);
+    disarm_button(pressed);
     CHECK(vboard_misuse_count() == 0);
 }
 
@@ -69,8 +115,10 @@
 }
 
 int main(void) {
-    a_press_sets_the_event();
-    without_the_driver_arming_fails_cleanly();
-    printf("%d passed, %d failed\n", failures ? 0 : 2, failures ? 1 : 0);
+    run(a_press_sets_the_event);
+    run(presses_before_a_wait_count_as_one);
+    run(a_button_held_while_arming_is_no_press);
+    run(without_the_driver_arming_fails_cleanly);
+    printf("%d passed, %d failed\n", tests_passed, tests_failed);
     return failures ? 1 : 0;
 }
